The operations test looks at connected drivers at only one moment: two are connected and one of them has a request pending. Operators also read the status and the metrics while drivers come and go, and the test does not cover that.

Cover these cases as well:
- requests pending in two drivers at once and answered in reverse order
- a heartbeat showing up for the driver that sent it
- a driver that disconnects and later returns under the same instance id

Keep every existing check, and let the new cases leave the totals it reads undisturbed.

The present main test connects a modbus driver and an opcua driver, holds one schema request in the modbus driver and reads the status. That is a single snapshot. It shows that the pending count can be 1 for one driver and 0 for the other, and that `lastHeartbeat` can be a string for one and null for the other. It does not show these values changing for the same driver.

The gap matters because these endpoints exist to follow change. If the status kept listing a driver after its streams had ended, or if a gauge went up on connect but never came down, an operator would be misled, and the snapshot would still pass. The same is true if a heartbeat is recorded once but does not show for a driver that has been connected for a while.

The existing status code is also awkward to reuse. It parses a JSON array, swaps the two entries when the first one is not the modbus instance, and then works with `list[0]` and `list[1]`. That works for exactly two drivers. Once a driver has left there is one entry, so index 1 no longer refers to an existing driver. I want the entries keyed by `serviceId`, which is the identity the test already holds from `CreateInstance`.

So I add a `Status` helper that makes one request, expects 200 and returns a map from `serviceId` to the entry. A map would silently merge two entries with the same id, so the helper records a failure when an id appears twice. The old size check would have noticed an extra entry, and this keeps the new form equally strict. `Status` must send exactly one request, because the service counts HTTP requests and the main test reads those totals.

Take the main test's values as an example. If the service returns the opcua entry first, the present lines swap the array and then read `pending.schema` as 1 from index 0 and 0 from index 1. With the map, `status[modbus]` gives 1 and `status[opcua]` gives 0, whatever order the entries arrive in. The checks on `driverType`, `driverName`, `connectedAt`, `lastHeartbeat`, `lastPush` and both pending kinds all stay, and so does the requirement of two entries.

Holding a request is the other part worth sharing. The handler that moves an `Answer` into a promise, and the `std::async` call that fetches the schema on its own thread, are written inline for modbus. The new case needs both of them twice, so I turn them into `HoldSchema` and `AskSchema`. The lifetime rule does not change: the promise is captured by reference, so it has to be declared before the client. The fetch also still needs its own thread, because it returns only after the test has answered.

Next is where the new cases should live. The shared process keeps its counters across the tests of a suite. If I added more schema requests and status reads to the same suite, any total that the main test checks as an exact number would depend on the order of the tests. I could turn those checks into differences between two scrapes, but that would weaken them a little. I prefer to leave them absolute.

A fixture derived from `Operations` solves this with little code. GoogleTest runs the inherited suite setup again for the new suite, so `OperationsLifecycle` gets a fresh environment and a fresh `driver` process while it reuses every helper. The cost is one more start of the supporting servers. In return, the schema totals of 1 and 2 in the new pending case are exact, because no other test in that suite sends a schema request.

The pending case holds one request in each driver. The status must then show 1 for both, and the `driver_pending_requests` gauge for schema must be 2. I answer opcua first even though its request is issued second. After that reply, opcua must show 0 while modbus still shows 1, the gauge must be 1 and the total with outcome ok must be 1. After the modbus reply, the gauge is 0 and both the ok total and the duration count are 2. An implementation that cleared the wrong driver's count would fail at the middle step.

The heartbeat case starts with two drivers that have made no health check, so both must show null; the `Connect` helper switches automatic heartbeats off. After the first driver's `HealthCheck`, its value is a string and the other one is still null. After the second driver's call, its value is a string as well. This pins the change itself down for each driver, where the snapshot compares two different drivers at one moment.

For the leaving driver, timing needs care. Destroying the client stops it and waits for its streams to end, but the service may finish its own bookkeeping slightly later. An immediate read could therefore fail now and then. I poll the metrics until `driver_connected` is 1 and the sum of `driver_streams_open` is 6, because the client opens six streams for each driver. `SampleSum` is meant for this kind of polling, and it avoids starting the reference parser in every round. The wait ends after 20 seconds and then fails the test with the program's log.

Once the numbers have settled, the status must hold exactly one entry, the one for the driver that stayed, and the parsed scrape must show one open stream each for run and schema. Then a new client connects with the same instance id. `WaitReady` returns once the service has registered its streams, so no polling is needed in this direction. The status must show two entries again, with the right name and a `connectedAt` string, and the connected gauge must be 2. I don't check whether the returned driver's `lastHeartbeat` starts as null, because nothing I know of the program settles that.

The same delay can reach from one new test into the next, because the clients of a finished test may still be leaving when the following one starts. `SetUp` in the new fixture therefore waits until both gauges sum to 0. On a fresh process this should pass at once, whether the gauges read 0 or have no samples yet. With that wait, the three new tests do not depend on their order, and each one can rely on an exact number of status entries.

I also leave some tempting cases out. A driver that disconnects while it holds a request, or one that answers with an error, would be interesting, but the outcome label and the HTTP status for those cases still have to be checked in the service, and guessing them would produce a test that documents my assumption. The new checks rest on the label values, JSON fields and gauges that the suite already reads, plus the six streams that the client documents.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,8 @@
 // connects a driver to each, parks one schema request, reads status and metrics while it is
 // pending, then answers it and scrapes again. The process and the text of the latest scrape are
 // static, so counters add up across the tests of the suite. Another test starts a second process
-// with metrics switched off.
+// with metrics switched off. A suite derived from this one gets an environment and a process of
+// its own, with counters that start again at zero.
 constexpr const char* kProject = "p-ops";
 
 class Operations : public ::testing::Test {
@@ -79,6 +84,34 @@
     return client;
   }
 
+  // A handler that leaves the driver's one schema request unanswered and hands its Answer to the
+  // test through `held`, which must outlive the client.
+  static sdk::Handler HoldSchema(std::promise<sdk::Answer>& held) {
+    return [&held](const sdk::Request& r, sdk::Answer a) {
+      // A promise takes one value, so a second schema request to this driver would throw here.
+      if (r.kind == sdk::Kind::kSchema) held.set_value(std::move(a));
+    };
+  }
+
+  // Asks for the schema of a driver type on a thread of its own: the fetch returns only after the
+  // driver's answer.
+  static std::future<testing::HttpResponse> AskSchema(const std::string& type) {
+    return std::async(std::launch::async,
+                      [type] { return driver_->Fetch("GET", "/driver/driver/" + type + "/schema", Auth()); });
+  }
+
+  // The status of the connected drivers by serviceId, read with one request.
+  static std::map<std::string, json> Status() {
+    auto r = driver_->Fetch("GET", "/driver/driver/status", Auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::map<std::string, json> drivers;
+    for (const auto& d : json::parse(r.body)) {
+      const auto id = d.at("serviceId").get<std::string>();
+      EXPECT_TRUE(drivers.emplace(id, d).second) << "listed twice: " << id;
+    }
+    return drivers;
+  }
+
   static std::vector<testing::ParsedFamily> Scrape() {
     auto r = driver_->Fetch("GET", "/driver/metrics");
     EXPECT_EQ(r.status, 200);
@@ -101,39 +134,33 @@
   // Declared before the client whose handler captures it by reference, so it is destroyed after
   // that client.
   std::promise<sdk::Answer> held;
-  auto first = Connect(modbus, "modbus", [&](const sdk::Request& r, sdk::Answer a) {
-    // A promise takes one value, so a second schema request to this driver would throw here.
-    if (r.kind == sdk::Kind::kSchema) held.set_value(std::move(a));
-  });
+  auto first = Connect(modbus, "modbus", HoldSchema(held));
   auto second = Connect(opcua, "opcua", nullptr);
   // This gives the first driver a lastHeartbeat; the second makes no such call and must show null.
   ASSERT_TRUE(first->HealthCheck().has_value());
 
   // The fetch needs its own thread: it returns only after the reply that this thread sends further
   // down.
-  auto asked = std::async(std::launch::async, [] { return driver_->Fetch("GET", "/driver/driver/modbus/schema", Auth()); });
+  auto asked = AskSchema("modbus");
   // Blocks until the request has reached the driver, so the pending counts read next are settled
   // at 1.
   auto answer = held.get_future().get();
 
   // While the request waits, the status and the metrics show it.
-  auto status = driver_->Fetch("GET", "/driver/driver/status", Auth());
-  ASSERT_EQ(status.status, 200) << status.body;
-  auto list = json::parse(status.body);
-  ASSERT_EQ(list.size(), 2u) << list;
-  if (list[0]["serviceId"] != modbus) std::swap(list[0], list[1]);  // ordered by id
-  EXPECT_EQ(list[0]["serviceId"], modbus);
-  EXPECT_EQ(list[1]["serviceId"], opcua);
-  EXPECT_EQ(list[0]["driverType"], "modbus");
-  EXPECT_EQ(list[0]["driverName"], "modbus driver");
-  EXPECT_EQ(list[1]["driverType"], "opcua");
-  EXPECT_TRUE(list[0]["connectedAt"].is_string());
-  EXPECT_TRUE(list[0]["lastHeartbeat"].is_string());
-  EXPECT_TRUE(list[1]["lastHeartbeat"].is_null());
-  EXPECT_TRUE(list[0].contains("lastPush"));
-  EXPECT_EQ(list[0]["pending"]["schema"], 1);
-  EXPECT_EQ(list[0]["pending"]["run"], 0);
-  EXPECT_EQ(list[1]["pending"]["schema"], 0);
+  auto status = Status();
+  ASSERT_EQ(status.size(), 2u);
+  ASSERT_TRUE(status.contains(modbus));
+  ASSERT_TRUE(status.contains(opcua));
+  EXPECT_EQ(status[modbus]["driverType"], "modbus");
+  EXPECT_EQ(status[modbus]["driverName"], "modbus driver");
+  EXPECT_EQ(status[opcua]["driverType"], "opcua");
+  EXPECT_TRUE(status[modbus]["connectedAt"].is_string());
+  EXPECT_TRUE(status[modbus]["lastHeartbeat"].is_string());
+  EXPECT_TRUE(status[opcua]["lastHeartbeat"].is_null());
+  EXPECT_TRUE(status[modbus].contains("lastPush"));
+  EXPECT_EQ(status[modbus]["pending"]["schema"], 1);
+  EXPECT_EQ(status[modbus]["pending"]["run"], 0);
+  EXPECT_EQ(status[opcua]["pending"]["schema"], 0);
 
   auto families = Scrape();
   EXPECT_EQ(SampleValue(families, "driver_connected"), 2);
@@ -191,5 +218,109 @@
   EXPECT_EQ(quiet.Fetch("GET", "/driver/metrics").status, 404);
 }
 
+// Drivers that come, work and go, on a process of this suite's own so that the totals checked
+// above stay exact.
+class OperationsLifecycle : public Operations {
+ protected:
+  // The drivers of the test before may still be leaving.
+  void SetUp() override {
+    ASSERT_TRUE(AwaitSum("driver_connected", 0)) << driver_->Log();
+    ASSERT_TRUE(AwaitSum("driver_streams_open", 0)) << driver_->Log();
+  }
+
+  // Waits until the samples of `name` add up to `sum`: the service may finish with a closed
+  // stream a little after the client does. False on timeout.
+  static bool AwaitSum(const std::string& name, double sum) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (testing::SampleSum(driver_->Fetch("GET", "/driver/metrics").body, name) != sum) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+};
+
+// The only test of this suite that sends schema requests, so their totals are exact.
+TEST_F(OperationsLifecycle, PendingRequestsCountForTheDriverThatHoldsThem) {
+  const std::string modbus = CreateInstance("pending modbus", "modbus");
+  const std::string opcua = CreateInstance("pending opcua", "opcua");
+  std::promise<sdk::Answer> modbus_held;
+  std::promise<sdk::Answer> opcua_held;
+  auto first = Connect(modbus, "modbus", HoldSchema(modbus_held));
+  auto second = Connect(opcua, "opcua", HoldSchema(opcua_held));
+  auto modbus_asked = AskSchema("modbus");
+  auto opcua_asked = AskSchema("opcua");
+  auto modbus_answer = modbus_held.get_future().get();
+  auto opcua_answer = opcua_held.get_future().get();
+
+  auto status = Status();
+  EXPECT_EQ(status[modbus]["pending"]["schema"], 1);
+  EXPECT_EQ(status[opcua]["pending"]["schema"], 1);
+  EXPECT_EQ(SampleValue(Scrape(), "driver_pending_requests", {{"kind", "schema"}}), 2);
+
+  // Answered in reverse order: only the answering driver's count goes down.
+  EXPECT_TRUE(opcua_answer.Reply("window.schema = {}"));
+  EXPECT_EQ(opcua_asked.get().status, 200);
+  status = Status();
+  EXPECT_EQ(status[modbus]["pending"]["schema"], 1);
+  EXPECT_EQ(status[opcua]["pending"]["schema"], 0);
+  auto families = Scrape();
+  EXPECT_EQ(SampleValue(families, "driver_pending_requests", {{"kind", "schema"}}), 1);
+  EXPECT_EQ(SampleValue(families, "driver_requests_total", {{"kind", "schema"}, {"outcome", "ok"}}), 1);
+
+  EXPECT_TRUE(modbus_answer.Reply("window.schema = {}"));
+  EXPECT_EQ(modbus_asked.get().status, 200);
+  families = Scrape();
+  EXPECT_EQ(SampleValue(families, "driver_pending_requests", {{"kind", "schema"}}), 0);
+  EXPECT_EQ(SampleValue(families, "driver_requests_total", {{"kind", "schema"}, {"outcome", "ok"}}), 2);
+  EXPECT_EQ(SampleValue(families, "driver_request_duration_seconds_count", {{"kind", "schema"}}), 2);
+}
+
+TEST_F(OperationsLifecycle, AHeartbeatShowsForTheDriverThatSentIt) {
+  const std::string modbus = CreateInstance("heartbeat modbus", "modbus");
+  const std::string opcua = CreateInstance("heartbeat opcua", "opcua");
+  auto first = Connect(modbus, "modbus", nullptr);
+  auto second = Connect(opcua, "opcua", nullptr);
+  auto status = Status();
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_TRUE(status[modbus]["lastHeartbeat"].is_null());
+  EXPECT_TRUE(status[opcua]["lastHeartbeat"].is_null());
+
+  ASSERT_TRUE(first->HealthCheck().has_value());
+  status = Status();
+  EXPECT_TRUE(status[modbus]["lastHeartbeat"].is_string());
+  EXPECT_TRUE(status[opcua]["lastHeartbeat"].is_null());
+
+  ASSERT_TRUE(second->HealthCheck().has_value());
+  EXPECT_TRUE(Status()[opcua]["lastHeartbeat"].is_string());
+}
+
+TEST_F(OperationsLifecycle, ADriverThatLeavesIsDroppedUntilItReturns) {
+  const std::string staying = CreateInstance("staying modbus", "modbus");
+  const std::string leaving = CreateInstance("leaving opcua", "opcua");
+  auto first = Connect(staying, "modbus", nullptr);
+  auto second = Connect(leaving, "opcua", nullptr);
+  ASSERT_EQ(Status().size(), 2u);
+
+  second.reset();
+  ASSERT_TRUE(AwaitSum("driver_connected", 1)) << driver_->Log();
+  ASSERT_TRUE(AwaitSum("driver_streams_open", 6)) << driver_->Log();  // six streams per driver
+  auto status = Status();
+  EXPECT_EQ(status.size(), 1u);
+  EXPECT_TRUE(status.contains(staying));
+  auto families = Scrape();
+  EXPECT_EQ(SampleValue(families, "driver_streams_open", {{"kind", "run"}}), 1);
+  EXPECT_EQ(SampleValue(families, "driver_streams_open", {{"kind", "schema"}}), 1);
+
+  // The same stored instance again; Connect returns once its streams are registered.
+  second = Connect(leaving, "opcua", nullptr);
+  status = Status();
+  EXPECT_EQ(status.size(), 2u);
+  ASSERT_TRUE(status.contains(leaving));
+  EXPECT_EQ(status[leaving]["driverName"], "opcua driver");
+  EXPECT_TRUE(status[leaving]["connectedAt"].is_string());
+  EXPECT_EQ(SampleValue(Scrape(), "driver_connected"), 2);
+}
+
 }  // namespace
 }  // namespace tavren
